The review inspector tests on X measure some things from a single look at the screen. The tool bar's extent is read as soon as the backdrop pixel has its dimmed colour, and the held tray's frame and the tray icon's rectangle are read the first time they are available. On a slow machine any of these can be half drawn or still moving, so a test can fail, or go on with wrong positions, although the application is right. These measurements should be taken only once they have settled, as the inspector's top already is, and a missing tray frame should fail cleanly.

The tool bar measurement is the clearest case. The test scans one column of pixels at x 40 and takes the first and last rows that differ from the backdrop as `barTop` and `barBottom`. It takes exactly one image for this. The last thing it has waited for is that a pixel far from everything shows the dimmed colour, which says that the backdrop is there and nothing about the tool bar on top of it.

If the bar is not painted at that moment, `barTop` and `barBottom` stay empty and the test stops with "no tool bar at x 40". If it is partly painted, the result is worse, because the numbers look plausible. Say the bar finally covers rows 300 to 780, and the first image shows it only from 340 to 780. Today `barTop` is 340, the height of 440 passes the check for more than 200, and everything computed from `barTop` afterwards is 40 pixels off.

The inspector further down already gets the right treatment. Its top is accepted only when two looks in a row give the same row, because the panel fades in and slides. So the file has a rule for things that move into place, but it is written inline for one measurement, with its own `seen` and `still` variables. The bar needs the same rule, and so do two values in the tray test.

The first of those is `trayBefore`. It is read once through `trayFrame()`, right after the review has taken the keyboard. Keyboard focus does not imply that the tray has finished moving. If the frame is at x 1570 at that look and comes to rest at 1560, the reference is 1570, and a later comparison with the current frame would blame the right-click for a movement that was already under way. `trayFrame()` also returns an empty optional while the tray is not mapped, and the present line stores that without any check.

The second is the icon's rectangle. The poll there ends as soon as a non-empty rectangle is found, so it proves that the icon exists but not that the tray host has finished laying it out. The host probably has done so by then, but the pointer positions depend on this rectangle, and a second look costs very little.

I want one helper, `atRest`, that takes a timeout and a function returning an optional, and polls until two consecutive looks give the same value. An empty result never counts as settled, even twice in a row, so a missing bar keeps being looked for. When the timeout passes, the helper clears the last value and returns an empty optional. That matters because otherwise the caller would receive a position that was still changing. The inspector can use it as well, so the rule is stated once, with the same 10000 ms and the same message as now.

A fixed sleep before each measurement would be shorter, but it is either too short on a loaded machine or wasted on a fast one. The fixture base also offers `settledSideCard`, but that works on the card inside the tray panel and needs its extent beforehand, while this test wants the panel's raw frame. Copying the inspector's inline loop three times would work too, at the cost of four versions of the same bookkeeping.

For the bar, each look has to start with both values reset. Without that, a `barTop` from an earlier look would survive, since the scan sets it only when it is empty. The look returns a `QRect` spanning the top and bottom rows, so a change at either end counts as movement. In the example above, looks of 340 to 780, then 300 to 780, then 300 to 780 again settle on 300. A null image has height zero, so it yields no bar and is retried, and if that persists the test still fails at the assertion on `bar`.

The icon's look keeps its conditions: the window must be the first embedded one, must not sit directly on the root, and must have a non-empty rectangle. That last test moves from the end of the poll into the search, since the helper only knows present from absent. The result is then copied into a plain `QRect icon`, so the code that reads its edges keeps working with the same type. For the tray, an assertion on `trayBefore` makes an unmapped or restless panel a clear failure.

No expectation about the application is relaxed. The bar must still be more than 200 pixels tall, and the inspector must still come to rest. The limit is that two equal looks are evidence of rest and not proof: an element that pauses between two looks would be accepted early. The inspector's measurement already relies on that assumption. What has to be pinned down is in these two tests themselves, with and without a compositor, so I see no need for a separate test of the helper.

@@ -33,6 +33,24 @@
 // left while the tray is held on the right) and most of the screen.
 const QRect kPaintClient{40, 120, 1400, 840};
 
+// What `look` finds (an optional, none while there is nothing to find) once
+// it is the same at two looks in a row; none when that did not happen within
+// `timeoutMs`.
+template<typename Look>
+[[nodiscard]] auto atRest(int timeoutMs, Look look) -> decltype(look())
+{
+    decltype(look()) seen;
+    const bool still = pollFor(timeoutMs, [&] {
+        const auto now = look();
+        const bool same = now && now == seen;
+        seen = now;
+        return same;
+    });
+    if (!still)
+        seen.reset();
+    return seen;
+}
+
 class ReviewInspectorOnX : public testsupport::AppTest, public testing::WithParamInterface<bool>
 {
 protected:
@@ -95,11 +113,14 @@
 
     // The tool bar: the column 16 to 64 points from the left edge, centred
     // in the screen's height; where it is, its surface differs from the backdrop.
+    // The backdrop may come before the bar is all drawn, so it is measured
+    // once it stands still.
     std::optional<int> barTop;
     std::optional<int> barBottom;
-    {
+    const std::optional<QRect> bar = atRest(15000, [&] {
+        barTop.reset();
+        barBottom.reset();
         const QImage strip = m_tree->screen(QRect(40, kPaintClient.top(), 1, kPaintClient.height()));
-        ASSERT_FALSE(strip.isNull());
         for (int y = 0; y < strip.height(); ++y) {
             if (!testsupport::nearColour(strip.pixel(0, y), backdrop, 6)) {
                 if (!barTop)
@@ -107,8 +128,9 @@
                 barBottom = kPaintClient.top() + y;
             }
         }
-    }
-    ASSERT_TRUE(barTop && barBottom) << "no tool bar at x 40";
+        return barTop ? std::optional<QRect>(QRect(QPoint(40, *barTop), QPoint(40, *barBottom))) : std::nullopt;
+    });
+    ASSERT_TRUE(bar) << "no tool bar at rest at x 40";
     ASSERT_GT(*barBottom - *barTop, 200);
 
     // The inspector is hidden: beside the bar (past its shadow), where the
@@ -133,20 +155,15 @@
     const int probeX = 270;
     // Its top once it has come to rest (it fades in and slides to the
     // button), the same at two looks in a row.
-    std::optional<int> panelTop;
-    std::optional<int> seen;
-    ASSERT_TRUE(pollFor(10000, [&] {
+    const std::optional<int> panelTop = atRest(10000, [&] {
         const QImage line = m_tree->screen(QRect(probeX, *barTop, 1, *barBottom - *barTop));
         std::optional<int> top;
         for (int y = 0; y < line.height() && !top; ++y)
             if (!testsupport::nearColour(line.pixel(0, y), backdrop, 6))
                 top = *barTop + y;
-        const bool still = top && top == seen;
-        seen = top;
-        if (still)
-            panelTop = top;
-        return still;
-    })) << "no inspector at rest beside the tool bar";
+        return top;
+    });
+    ASSERT_TRUE(panelTop) << "no inspector at rest beside the tool bar";
     // Into the panel (which keeps it shown) and a click on its header, right
     // of the title where no control is.
     const QPoint header(probeX, *panelTop + 18);
@@ -183,18 +200,23 @@
     ASSERT_NE(review, 0u);
     ASSERT_NE(tray, 0u);
     ASSERT_TRUE(pollFor(15000, [&] { return m_tree->inputFocus() == review; })) << "the review never took the keyboard";
-    const std::optional<QRect> trayBefore = trayFrame();
+    // Where the tray stays from now on: its frame once it has stopped moving.
+    const std::optional<QRect> trayBefore = atRest(15000, [&] { return trayFrame(); });
+    ASSERT_TRUE(trayBefore) << "the held tray never came to rest";
 
     // The icon's place on the root: the application's window embedded in the host.
-    QRect icon;
     const auto pid = std::uint32_t(m_app.processId());
-    ASSERT_TRUE(pollFor(10000, [&] {
+    const std::optional<QRect> docked = atRest(10000, [&] {
+        std::optional<QRect> place;
         const QList<xcb_window_t> embedded = m_tree->embeddedWindowsOf(pid);
         for (const testsupport::WindowTree::Found &f : m_tree->viewableWindows())
-            if (!embedded.isEmpty() && f.window == embedded.first() && f.parent != m_tree->root())
-                icon = f.rect;
-        return !icon.isEmpty();
-    })) << "no icon in the tray host";
+            if (!embedded.isEmpty() && f.window == embedded.first() && f.parent != m_tree->root()
+                && !f.rect.isEmpty())
+                place = f.rect;
+        return place;
+    });
+    ASSERT_TRUE(docked) << "no icon at rest in the tray host";
+    const QRect icon = *docked;
     // The held card at the right edge, 288 wide: where the icon's corners
     // lie beside it, within the 8 points that take the pointer around a
     // card away from the screen's edges, they are the icon's.
